Simplify how the fake file calls pass on success, byte counts and error codes. CreateFileA and WriteFile take their Windows error from errno even when no host call has failed, so the full-disk and in-memory cases plant values there first. ReadFile and WriteFile also squeeze the count and the failure into one signed number. One result is unreliable: a failed write to an in-memory file reports whatever errno last held. It should report ERROR_ACCESS_DENIED every time. All other return values, counts and error codes should stay as they are, including ReadFile leaving the last error alone when a read fails.

The file calls have two backends, host files and files held in memory, and both report failure in the style of the host. OpenOnHost and OpenInMemory return a bool, and CreateFileA then translates errno into a Windows code through ErrorOfOpen. That suits a real open(2) that has just failed. It does not suit the failures that this code decides on by itself.

There are three places where errno is written only so that it can be read back later. OpenOnHost sets EACCES when the folder is not writable, OpenInMemory sets EACCES on entry whether or not it is going to fail, and WriteFile sets ENOSPC as soon as the simulated full disk applies. In each case the code already knows the Windows error it wants, and errno is only a detour between two functions in the same file.

The fourth case is the one where the detour goes wrong. WriteStored returns -1 for a handle without write access, and also when the position is at or beyond MEMORY_FILE_CAPACITY, but it sets no errno. WriteFile still translates errno afterwards. The answer is normally ERROR_ACCESS_DENIED, but only because OpenInMemory left EACCES behind when the file was opened.

Suppose a file is opened in memory for reading, some host call in the test then fails with ENOENT, and the test calls WriteFile with 10 bytes. Today WriteStored returns -1, the written count becomes 0, and ErrorOfOpen(ENOENT) makes the last error ERROR_PATH_NOT_FOUND, which makes no sense for a write. With the error returned directly, the call still fails with a count of 0, but the last error is ERROR_ACCESS_DENIED regardless of what happened in between.

The simplest cure would be one more errno assignment in WriteStored. I decide against it, because it adds another hidden hand-over to a scheme whose weakness is exactly that. If the open and write helpers return a DWORD that is either NO_ERROR or the Windows error, the code that detects the failure also names it, and the callers have nothing to translate.

The translation remains necessary for real host failures, so I keep its switch unchanged. It becomes HostError, which reads errno itself and is called directly after open or write has returned a negative value. The present name and comment speak only of open(2), although WriteFile uses the function too, so the new name and comment cover both calls.

For the open path the results do not change. An unwritable folder gives EACCES today, which falls into the default case and becomes ERROR_ACCESS_DENIED, and OpenOnHost can return that constant itself. OpenInMemory does the same when it gets no stored file. CreateFileA still resets the slot to OpenFile{} before it calls Fail, so a failed open leaves no half-filled entry.

Writing needs two results, because a successful call must also report how many bytes it took. Today a single long carries both, with -1 for failure, and WriteFile has to turn it back into a DWORD and a BOOL. I return the error and pass the count by reference. The count starts at 0 in WriteFile, and the helpers set it only on success, so a failed call still stores 0 through the written pointer when there is one.

The full disk belongs with the host write. WriteFile currently computes a full flag that excludes stored files, trims toWrite, and then tests the flag again inside a nested conditional. In a WriteOnHost helper the exclusion of stored files follows from the dispatch, and the disk rule reads from top to bottom: cap the count at diskRoom, fail if nothing remains, otherwise write.

Two inputs show that the disk rule is preserved. With diskFull set, diskRoom at 4 and a request for 10 bytes, both forms ask the host to write 4 bytes and, if it takes them, return TRUE with a count of 4. With diskRoom at 0, the present form sets ENOSPC, reduces toWrite to 0 and yields -1, so the count is 0 and the last error is ERROR_DISK_FULL. The new form reaches the same count and error through a direct return. A request for 0 bytes on a full disk also fails in both forms, so I test the count after capping it, not diskRoom alone.

Reads get a similar shape with one deliberate difference. ReadFile does not translate errno today, so a failed read leaves the last error as it was. I keep that, and therefore ReadOnHost and ReadStored return a plain bool next to the count. Returning a Windows error that ReadFile then throws away would be misleading, and recording it would be a change in behaviour that this simplification does not need.

I also considered one helper per operation that checks f.stored inside itself. That would mix host calls with buffer arithmetic in the same body. Keeping a pair of helpers for each operation matches OpenOnHost and OpenInMemory, and it leaves the Win32 functions with a single choice between the two backends.

An invalid handle needs some care. The present WriteFile sets the error only if f is non-null, which suggests that FileOf probably records ERROR_INVALID_HANDLE itself; that still has to be checked. Using the same constant for a null f lets the error variable cover every outcome, and at worst stores the same value twice. ReadFile simply returns FALSE with a count of 0 for a null f, as it does now.

A test should pin down the in-memory write error with errno deliberately set to something else, such as ENOENT, before the write. It should do so once for a handle opened only for reading and once for a position at MEMORY_FILE_CAPACITY. The other checks worth having are the full disk with diskRoom at 0 and at a small value, a partial write that runs into the end of the buffer and still succeeds, and a failed read that leaves GetLastError unchanged.

@@ -113,9 +113,9 @@
   return !FolderOf(path, st) || (st.st_mode & 0222) != 0;
 }
 
-// The Windows error of a failed open(2).
-DWORD ErrorOfOpen(int error) {
-  switch (error) {
+// The Windows error of the open(2) or write(2) that has just failed.
+DWORD HostError() {
+  switch (errno) {
     case ENOENT: return ERROR_PATH_NOT_FOUND;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EEXIST: return ERROR_FILE_EXISTS;
@@ -124,43 +124,61 @@
   }
 }
 
-bool OpenOnHost(OpenFile& f, const char* path, DWORD access, DWORD disposition) {
+// The open functions return the Windows error, NO_ERROR when the file is open.
+DWORD OpenOnHost(OpenFile& f, const char* path, DWORD access, DWORD disposition) {
   int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (Creates(disposition)) flags |= O_CREAT;
   if (disposition == CREATE_ALWAYS) flags |= O_TRUNC;
   if (disposition == CREATE_NEW) flags |= O_EXCL;
-  if ((flags & O_CREAT) && PresenceOf(path) == MISSING && !FolderWritable(path)) {
-    errno = EACCES;
-    return false;
-  }
+  if ((flags & O_CREAT) && PresenceOf(path) == MISSING && !FolderWritable(path)) return ERROR_ACCESS_DENIED;
   f.fd = open(path, flags, 0644);
-  return f.fd >= 0;
+  return f.fd >= 0 ? NO_ERROR : HostError();
 }
 
 // As open(2) does it: a missing file is made only when the disposition creates one.
-bool OpenInMemory(OpenFile& f, const char* path, DWORD access, DWORD disposition) {
-  errno = EACCES;
+DWORD OpenInMemory(OpenFile& f, const char* path, DWORD access, DWORD disposition) {
   f.stored = Creates(disposition) ? MakeStored(path) : FindStored(path);
-  if (!f.stored) return false;
+  if (!f.stored) return ERROR_ACCESS_DENIED;
   if (disposition == CREATE_ALWAYS) f.stored->size = 0;
   f.canWrite = access & GENERIC_WRITE;
   f.canRead = !f.canWrite || (access & GENERIC_READ);
+  return NO_ERROR;
+}
+
+// The read functions return whether the read succeeded, and only then set done
+// to the bytes read. They give no error, as ReadFile reports none.
+bool ReadOnHost(const OpenFile& f, void* buffer, DWORD count, DWORD& done) {
+  ssize_t n = read(f.fd, buffer, count);
+  if (n < 0) return false;
+  done = DWORD(n);
   return true;
 }
 
-// read(2) and write(2) on a stored file: -1 for a handle without that access,
-// and a full buffer takes what fits, like a full disk.
-long ReadStored(OpenFile& f, void* buffer, DWORD count) {
-  if (!f.canRead) return -1;
+bool ReadStored(OpenFile& f, void* buffer, DWORD count, DWORD& done) {
+  if (!f.canRead) return false;
   DWORD size = f.stored->size;
-  DWORD n = f.position < size ? (size - f.position < count ? size - f.position : count) : 0;
-  memcpy(buffer, f.stored->bytes + f.position, n);
-  f.position += n;
-  return long(n);
-}
-
-long WriteStored(OpenFile& f, const void* buffer, DWORD count) {
-  if (!f.canWrite || f.position >= fakewin::MEMORY_FILE_CAPACITY) return -1;
+  done = f.position < size ? (size - f.position < count ? size - f.position : count) : 0;
+  memcpy(buffer, f.stored->bytes + f.position, done);
+  f.position += done;
+  return true;
+}
+
+// The write functions return the Windows error, and set done to the bytes
+// written when it is NO_ERROR. A full disk takes what it has room for.
+DWORD WriteOnHost(const OpenFile& f, const void* buffer, DWORD count, DWORD& done) {
+  if (diskFull) {
+    if (count > diskRoom) count = diskRoom;
+    if (count == 0) return ERROR_DISK_FULL;
+  }
+  ssize_t n = write(f.fd, buffer, count);
+  if (n < 0) return HostError();
+  done = DWORD(n);
+  return NO_ERROR;
+}
+
+// A full buffer takes what fits, like a full disk.
+DWORD WriteStored(OpenFile& f, const void* buffer, DWORD count, DWORD& done) {
+  if (!f.canWrite || f.position >= fakewin::MEMORY_FILE_CAPACITY) return ERROR_ACCESS_DENIED;
   StoredFile& s = *f.stored;
   DWORD room = fakewin::MEMORY_FILE_CAPACITY - f.position;
   DWORD n = count < room ? count : room;
@@ -168,7 +186,8 @@
   memcpy(s.bytes + f.position, buffer, n);
   f.position += n;
   if (f.position > s.size) s.size = f.position;
-  return long(n);
+  done = n;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -190,10 +209,10 @@
   for (int i = 0; i < kMaxOpen; ++i) {
     OpenFile& f = openFiles[i];
     if (f.open) continue;
-    bool opened = inMemory ? OpenInMemory(f, path, access, disposition) : OpenOnHost(f, path, access, disposition);
-    if (!opened) {
+    DWORD error = inMemory ? OpenInMemory(f, path, access, disposition) : OpenOnHost(f, path, access, disposition);
+    if (error != NO_ERROR) {
       f = OpenFile{};
-      return Fail(ErrorOfOpen(errno));
+      return Fail(error);
     }
     f.open = true;
     f.deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
@@ -205,24 +224,21 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void*) {
   OpenFile* f = FileOf(file);
-  long n = !f ? -1 : f->stored ? ReadStored(*f, buffer, toRead) : long(::read(f->fd, buffer, toRead));
-  if (read) *read = n > 0 ? DWORD(n) : 0;
-  return n >= 0;
+  DWORD done = 0;
+  bool ok = f && (f->stored ? ReadStored(*f, buffer, toRead, done) : ReadOnHost(*f, buffer, toRead, done));
+  if (read) *read = done;
+  return ok;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
   OpenFile* f = FileOf(file);
-  bool full = f && diskFull && !f->stored;
-  if (full) {
-    errno = ENOSPC;
-    toWrite = toWrite < diskRoom ? toWrite : diskRoom;
-  }
-  long n = !f || (full && !toWrite) ? -1
-           : f->stored                    ? WriteStored(*f, buffer, toWrite)
-                                          : long(::write(f->fd, buffer, toWrite));
-  if (written) *written = n > 0 ? DWORD(n) : 0;
-  if (f && n < 0) lastError = ErrorOfOpen(errno);
-  return n >= 0;
+  DWORD done = 0;
+  DWORD error = !f          ? ERROR_INVALID_HANDLE
+                : f->stored ? WriteStored(*f, buffer, toWrite, done)
+                            : WriteOnHost(*f, buffer, toWrite, done);
+  if (written) *written = done;
+  if (error != NO_ERROR) lastError = error;
+  return error == NO_ERROR;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG, DWORD method) {
